The move list oracle test carries its own copies of work that the engine already offers. It filters pseudo-legal moves by making and retracting each one, and it resets the global perft counter by hand before counting paths. The loop over the positions also mixes sampling with the comparison itself, and it appends the position text to every assertion separately. Please simplify this so that the test relies on the engine's own legal move and path counting operations, and so that the comparison of one position reads as one unit. Every existing check must stay, and a failure must still name its position.

The test compares the kit's legal moves with two other sources, chess.js's sorted texts and the engine's generator, and it compares path counts for a sample of the positions. The assertions are sound. The awkward part is the code around them, because the helpers repeat engine internals and the loop body does two jobs at once.

EngineMoves is the clearest case. It resets move_list_end[0], chains CollectCaptures and CollectQuietMoves into move_pool, then calls ApplyMove, IsInCheck and RetractMove for each move to keep the legal ones. The board header declares CollectLegalMoves with exactly that contract: the legal moves of a side at a ply, captures first and then quiet moves, written to a list with room for kMaxMovesPerPosition moves. A local array of that size is therefore enough, and the helper no longer needs to know how the block's move pool is laid out.

EnginePaths has the same problem. It clears move_list_end[0] and the global perft_count, calls CountPerftLeaves at ply 1 and returns the global. CountMovePaths is declared beside it and returns the legal path count for a depth from the position at ply 0. The change of starting ply does no harm here, because LoadFen fills the rules state of ply 0 and copies it to ply 1 before either helper runs. Both plies describe the same position, so the helper can go.

Moving to CollectLegalMoves does shift what the move comparison exercises. Today the test's own make and retract loop decides legality, whereas afterwards the engine's legality filter does. I consider that the better subject, since a private filter could hide a fault in the one that the program really uses. The path counts still go through the engine's perft code, and I expect that code to make and retract moves as before, so that side probably remains covered.

A pinned piece shows that the result stays the same. Take "4k3/8/8/8/8/4r3/4B3/4K3 w - -". The present code collects 13 pseudo-legal moves, nine by the bishop and four by the king. Every bishop move leaves the e-file and exposes the king, so the filter keeps only the king's moves to d1, d2, f1 and f2. The set is {4,3,0}, {4,5,0}, {4,11,0} and {4,13,0}. CollectLegalMoves returns those four moves directly, and they become the same four keys. For the standard start position both ways give 20 moves, and the path count at depth 2 is 400 either way.

In the loop, five assertions each append positions[i], and a sixth assertion written later could easily forget it. I move the comparison into a function that takes the block, the EPD line, chess.js's texts and a flag for the path count. A single SCOPED_TRACE at its top attaches the line to any failure inside it. The order of the checks stays as it is: load, verify, chess.js, engine moves, then path counts. The later checks need the kit and the block to be set up by the earlier steps, so that order matters.

Extracting assertions has one trap. A fatal assertion in a helper returns only from the helper, so a plain call would let the loop carry on and could report thousands of follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first disagreement ends the test. The price is a second, generic failure entry after the real one, which is acceptable because the real entry carries the position.

I also consider moving the fixture loading into a SetUp method, but I decide against it. LoadGameFixture can record a non-fatal failure and also return a reason, which the test then passes to GTEST_SKIP. GoogleTest does not treat a test that has already failed as skipped, so the body would probably still run on empty data and add misleading failures. Leaving the loading in the test body avoids that, and the duplication I want to remove is elsewhere anyway.

The sampling has to stay exact. At present the path count runs when checked % 10 is 0, before checked is incremented, so the positions with checked equal to 0, 10 and 20 are counted. I compute the flag at the same point, pass it to the comparison and increment counted only after the comparison has succeeded. Both final expectations, more than 5000 checked and more than 500 counted, keep their meaning. The depth of 2 gets a local name, because both sides of the path comparison must use the same value.

KitMoves gets a small matching cleanup. Its loop header spells out kit.position three times, and naming the end of the list first gives it the same shape as the loop in EngineMoves. No new test case is needed, because the existing assertions already pin the behaviour: the two move sets must be equal, the texts must match chess.js's, and the sampled path counts must agree.

@@ -20,29 +20,18 @@
 
 std::set<MoveKey> KitMoves() {
   std::set<MoveKey> moves;
-  for (const EPDMove* m = kit.position.list_start; m < kit.position.list_start + kit.position.list_count; ++m)
+  const EPDMove* end = kit.position.list_start + kit.position.list_count;
+  for (const EPDMove* m = kit.position.list_start; m < end; ++m)
     moves.insert({m->from, m->to, m->kind >= kPromoteKnight ? kit_promotion_piece[m->kind] + 1 : 0});
   return moves;
 }
 
 std::set<MoveKey> EngineMoves(SearchBlock* block, Color side) {
-  block->move_list_end[0] = 0;
-  MoveWord* first = block->move_pool;
-  MoveWord* end = CollectQuietMoves(block, 1, side, CollectCaptures(block, 1, side, first));
+  MoveWord list[kMaxMovesPerPosition];
+  const MoveWord* end = CollectLegalMoves(block, 1, side, list);
   std::set<MoveKey> moves;
-  for (MoveWord* m = first; m < end; ++m) {
-    ApplyMove(block, 1, *m, side);
-    if (!IsInCheck(block, side)) moves.insert({MoveFrom(*m), MoveTo(*m), MovePromote(*m)});
-    RetractMove(block, 1, *m, side);
-  }
+  for (const MoveWord* m = list; m < end; ++m) moves.insert({MoveFrom(*m), MoveTo(*m), MovePromote(*m)});
   return moves;
-}
-
-uint64_t EnginePaths(SearchBlock* block, Color side, int depth) {
-  block->move_list_end[0] = 0;
-  perft_count = 0;
-  CountPerftLeaves(block, 1, depth, side);
-  return perft_count;
 }
 
 // chess.js's sorted move texts for each fixture position, made once per build folder.
@@ -52,6 +41,22 @@
     return RunShell(Quoted(node) + " " + Quoted(script) + " " +
                     Quoted(fixture.positions_file) + " >" + Quoted(out)) == 0;
   });
+}
+
+// Compares the kit's move list of one EPD position with chess.js's sorted texts and with the
+// engine's moves and, with count_paths, the kit's path count with the engine's. Ends at the
+// first disagreement; every failure names the position.
+void ComparePosition(SearchBlock* block, const std::string& epd, const std::string& chess_js_texts,
+                     bool count_paths) {
+  SCOPED_TRACE(epd);
+  ASSERT_TRUE(LoadKit(epd));
+  ASSERT_EQ(EPDVerifyPosition(), 1);
+  ASSERT_EQ(SortedListText(), chess_js_texts);
+  const Color side = LoadFen(block, FourFields(epd));
+  ASSERT_EQ(KitMoves(), EngineMoves(block, side));
+  if (!count_paths) return;
+  constexpr int kPathDepth = 2;
+  ASSERT_EQ(static_cast<uint64_t>(EPDCountPaths(kPathDepth)), CountMovePaths(block, side, kPathDepth));
 }
 
 // Four shards, so that test runners spread the positions over several cores.
@@ -78,15 +83,9 @@
   const size_t stride = kShards * (kSanitizedBuild ? 3 : 1);
   size_t checked = 0, counted = 0;
   for (size_t i = GetParam(); i < positions.size(); i += stride) {
-    ASSERT_TRUE(LoadKit(positions[i])) << positions[i];
-    ASSERT_EQ(EPDVerifyPosition(), 1) << positions[i];
-    ASSERT_EQ(SortedListText(), expected[i]) << positions[i];
-    const Color side = LoadFen(block, FourFields(positions[i]));
-    ASSERT_EQ(KitMoves(), EngineMoves(block, side)) << positions[i];
-    if (checked % 10 == 0) {
-      ASSERT_EQ(static_cast<uint64_t>(EPDCountPaths(2)), EnginePaths(block, side, 2)) << positions[i];
-      ++counted;
-    }
+    const bool count_paths = checked % 10 == 0;
+    ASSERT_NO_FATAL_FAILURE(ComparePosition(block, positions[i], expected[i], count_paths));
+    if (count_paths) ++counted;
     ++checked;
   }
   EXPECT_GT(checked, 5000u);
